The connector search uses a fixed order: the managed copy, one beside our executable, two install folders, then the search path. Someone who wants to try another release, or whose copy lives elsewhere, cannot say so without moving files around.

Let the environment variable `WAYLOFT_CONNECTOR_PATH` name the connector to prefer. It should accept a path to the program, a folder that holds it, or a bare program name on the search path, and a leading `~` should mean the home folder. If it is unset, empty or leads to no executable file, the search should go on as it does today.

Today `connectorCandidates` builds a list that depends only on where things are installed: the data folder's `bin`, the folder of our own executable, and two fixed install folders. `findBinary` returns the first entry that passes `isExecutableFile` and calls `findOnPath` if none does. A user therefore has only indirect ways to influence the result, such as `$XDG_CONFIG_HOME`, which moves the whole data folder, and `$PATH`, which is consulted last. As soon as a managed copy exists, it wins over everything else.

That is awkward in two ordinary situations. Someone may want to check whether a newer or older connector release behaves better, and while a managed copy exists they have to overwrite it or take it out of the search to do so. Someone else may keep the program in a folder that is not in the list, and then has to extend `$PATH` for the whole desktop session, which still has no effect while an earlier candidate exists. The program already lets `WAYLOFT_*` variables override its outside addresses, so a variable with the same prefix is the form a user would expect here.

I put the chosen path at the front of `connectorCandidates` instead of testing it separately in `findBinary`. The list is already the description of the search order, and the loop in `findBinary` already skips entries that are not executable regular files. The choice then goes through the same check as every other candidate. The runner and the domain code call `findBinary` when no other source for the path is supplied, so they get the preferred connector without any change of their own.

The other design I considered is to treat the variable as binding, so that `findBinary` returns an empty string when the named file is missing. That makes a typing mistake more visible. However, an empty result probably reads to the callers as "no connector is installed", which would be a misleading message when a working managed copy is present. It would also let a stale value in a login profile disable tunnels altogether. Passing over a bad entry matches how the list treats its other entries, so I choose that and say so in a comment at the loop.

The value needs a little interpretation before it can be a candidate. A value without a slash is a program name, as in a shell, so it goes to `findOnPath`, which gives a full path or an empty string. If I passed the bare name to `isExecutableFile` instead, it would be looked up in the current folder. One consequence is that a folder in the current directory has to be written as `./tools`, because `tools` alone counts as a program name.

A value with a slash may name a folder, and people often give the folder when a variable ends in `PATH`. `std::filesystem::is_directory` with an `std::error_code` answers that question without throwing. If the folder cannot be examined, the call returns false and the text stays as written, after which the ordinary check rejects it. Joining through `std::filesystem::path` means that a trailing slash in the value does not produce a doubled one.

The leading `~` matters because these variables are often set outside a shell, for example in a desktop entry or a service file, where nothing expands that character. I expand only `~` alone and `~/...`, using `HOME`. The form `~name/...` stays as it is, since resolving it needs the user database and gains little. When `HOME` is missing or empty the text is also left alone, so it normally leads to no executable and the search continues.

As an example, take a data folder of `/home/ana/.config/Wayloft` with a managed copy in its `bin`, and `WAYLOFT_CONNECTOR_PATH=~/trial/`, where `/home/ana/trial` holds an executable `cloudflared`. The present lines never read the variable, so `findBinary` returns `/home/ana/.config/Wayloft/bin/cloudflared`. With the new lines the first candidate is `/home/ana/trial/cloudflared`, and that is what comes back. If the trial folder is deleted later, the first candidate becomes `/home/ana/trial/`, `isExecutableFile` refuses it, and the managed copy is used again.

The folder case needs the program's name once more, and it is already written out in each fixed candidate and in the `findOnPath` call. I give it a single constant, `kConnectorName`, and build the candidates from it. The resulting strings and their order are the same as before. The comment in `connectorCandidates` that says nothing there checks for a file also needs care, because a bare name is now resolved through the search path before it enters the list. I therefore limit that statement to the fixed candidates.

Tests should set the variable to an executable file in a temporary folder, to that folder with and without a trailing slash, and to a `~/` path with `HOME` pointing at the temporary folder, and expect the same program from `findBinary` each time. A bare name should be found through a temporary `PATH`. One more case should name a missing file and expect the same result as with the variable unset. Finally, with the variable unset or empty, `connectorCandidates` should give just the fixed entries, which pins down that nobody who ignores the variable sees a difference.

@@ -2,8 +2,9 @@
  * Checks local URLs and supplies what a run of the connector needs: a held metrics port, the
  * program's path, its environment, and the reading and redacting of its output. `validateTarget`
  * comes first, and `targetPort` expects the URL it returned. `findBinary` walks the candidates in
- * order before it turns to the search path. The matchers, `findPublicURL` and the redaction share
- * one set of expressions, built at the first call of `patterns`.
+ * order before it turns to the search path; the environment variable WAYLOFT_CONNECTOR_PATH can put
+ * one in front of them. The matchers, `findPublicURL` and the redaction share one set of
+ * expressions, built at the first call of `patterns`.
  */
 #include "tunnels/connector.hpp"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <re2/re2.h>
 
@@ -27,6 +31,36 @@
 
 // Escapes the dots of the domain, which would otherwise match any character in the pattern.
 std::string quoteDomain(const std::string& domain) { return RE2::QuoteMeta(domain); }
+
+// The connector's file name, the same in every folder that is searched.
+constexpr const char* kConnectorName = "cloudflared";
+// The variable that names the connector to prefer: a file, a folder that holds one, or a program
+// name on the search path.
+constexpr const char* kConnectorVariable = "WAYLOFT_CONNECTOR_PATH";
+
+// Replaces a leading "~" by the home folder. A shell does this itself, but a desktop entry or a
+// service file hands the character over as it stands.
+std::string expandHome(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);
+}
+
+// The path that the variable stands for, or empty when it is unset, empty, or a program name that
+// is not on the search path.
+std::string preferredConnector() {
+  const char* value = std::getenv(kConnectorVariable);
+  if (value == nullptr || *value == '\0') return {};
+  std::string path = expandHome(value);
+  // Text without a slash is a program name, as in a shell, and not a file in the current folder.
+  if (path.find('/') == std::string::npos) return findOnPath(path);
+  // An error counts as "not a folder"; the path then stays as written for `findBinary` to check.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec))
+    return (std::filesystem::path(path) / kConnectorName).string();
+  return path;
+}
 
 bool isLoopbackHost(const std::string& host) {
   if (host == "localhost") return true;
@@ -117,19 +151,24 @@
 
 std::vector<std::string> connectorCandidates() {
   std::vector<std::string> c;
+  // The user's own choice comes before the managed copy.
+  if (std::string preferred = preferredConnector(); !preferred.empty())
+    c.push_back(std::move(preferred));
   // An empty folder is skipped; otherwise the candidate would become "/bin/cloudflared" at the
-  // root. Nothing here checks that a file exists, which `findBinary` does.
-  if (std::string data = dataFolder(); !data.empty()) c.push_back(data + "/bin/cloudflared");
-  if (std::string own = ownExecutableFolder(); !own.empty()) c.push_back(own + "/cloudflared");
-  c.push_back("/opt/homebrew/bin/cloudflared");
-  c.push_back("/usr/local/bin/cloudflared");
+  // root. Nothing here checks that the fixed candidates exist, which `findBinary` does.
+  if (std::string data = dataFolder(); !data.empty()) c.push_back(data + "/bin/" + kConnectorName);
+  if (std::string own = ownExecutableFolder(); !own.empty()) c.push_back(own + "/" + kConnectorName);
+  for (const char* folder : {"/opt/homebrew/bin/", "/usr/local/bin/"})
+    c.push_back(std::string(folder) + kConnectorName);
   return c;
 }
 
 std::string findBinary() {
+  // A preferred connector that is no executable file is passed over like any other candidate, so a
+  // stale variable does not hide a working copy.
   for (const auto& path : connectorCandidates())
     if (isExecutableFile(path)) return path;
-  return findOnPath("cloudflared");
+  return findOnPath(kConnectorName);
 }
 
 std::vector<std::string> connectorEnvironment(const std::string& token) {
